If the ranked table cannot be read for a moment, for instance because another process has it locked, CurrentShareClassMarket hands out an empty market. It keeps doing so after the table is readable again, until one of the files changes. The share-class features then lose their funds and families over a passing failure. In that situation callers should keep getting the last market read from the same ranked path, or an empty one if there is none, and the table should be tried again on the next call. A missing or invalid table should still give an empty market, and LoadShareClassMarket should behave as it does today.

CurrentShareClassMarket compares the ranked path and the stamps of both files with the values it recorded last time. If any of them differs, it calls LoadShareClassMarket, stores whatever comes back in `cached`, and records the new stamps and path. It does not ask whether the load worked, and it has no way to ask, because LoadShareClassMarket returns only a market.

LoadShareClassMarket returns `{}` for any state other than TableFileState::Loaded. That folds three different situations into one. Missing means that there is no file or nothing in it, and NotATable means that the file holds something other than this table. Unreadable means that the file cannot be read now, because of permissions, a lock or an I/O error. The first two describe what is on disk, while the third says nothing about the content.

The harm comes from the combination. A passing failure produces an empty market, and the cache files that market under the stamps of a perfectly good version. When the lock is released, neither the time of change nor the size of the file moves. The stamps therefore match on the next call, and the empty market is served again. The process recovers only when a file changes or the path does, which probably means at the next download.

Here is a concrete case. The cached market holds three funds and was read when the ranked file was changed at 10:00 with 4096 bytes. A download rewrites it at 18:00 with 8192 bytes, and another process holds it locked when the next call arrives. Under the present lines the stamps differ, the load gives no funds, and `rankedStamp` becomes 18:00 and 8192. One second later the lock is gone, but the stamps are equal, so the caller receives the market without funds again.

With the new lines the first of those calls also finds differing stamps and tries the read. The state is Unreadable, so it returns the market with three funds and leaves `rankedStamp` at 10:00 and 4096. The call after the lock is released still sees a difference, reads the file and stores the 18:00 market with its stamps. The caller sees slightly older families for a moment instead of none for hours.

The second case is a process that has just started, so `cached` is null, and the ranked file is locked. Today the empty market is stored with the file's stamps and sticks in the same way. With the new lines the caller still gets an empty market, because there is nothing better to give, but `cached` remains null. The next call therefore reads again. Callers still never receive a null pointer, which matters because the ranking controller and the classes and rank commands take the result directly.

The cache needs the state of the read, so I need a function that reports it. I put the reading into a file-local ReadMarket that returns the TableFileState and fills a market passed by reference, which is the same form LoadTableFile has. LoadShareClassMarket becomes a thin call to it that ignores the state. Its signature and its results stay as they are, so the tests that call it with a present or a missing identity file get what they get now.

I considered testing in CurrentShareClassMarket whether the new market has no funds, and keeping the old one in that case. That would need no state at all, but it would be wrong. A ranked table that has been deleted, or that was rewritten with no records, also gives no funds, and then the old market would go on describing funds that no longer exist. Only Unreadable justifies holding on to the earlier market, so the decision has to rest on the state. I give that decision a small named predicate, which keeps the reason beside the test.

I also considered storing the empty market but resetting the stamps so that the next call reads again. That would fix the recovery but not the gap in between: the features would still lose their families while the lock lasts. Leaving `cached`, both stamps and `cachedPath` untouched solves both halves at once. The recorded values keep describing the version that `cached` really came from, and the existing comparison triggers the new attempt without an extra flag.

The path needs care. If the ranked path has changed, the cached market belongs to another data directory, and serving it would show funds from the wrong place. The earlier market is therefore returned only when `rankedPath` equals `cachedPath`; otherwise an unreadable table gives an empty market. The old market stays in `cached` in that case, which is harmless, because it is served only when a later call asks for its own path. If the path changes back and the stamps still match, that market is correct.

The cost is a read attempt on every call while the table stays unreadable. The attempt runs under the mutex, as the load does today, so concurrent callers wait for it. If opening a locked database waits before giving up, each of those calls probably pays that wait. I accept this, because the calls come from user actions and commands rather than from a tight loop. A retry timer would add state and a delay that nobody could explain from the outside.

I leave the identity table alone. FundIdentityTable::Load gives an empty map both for a missing file and for an unreadable one, so nothing here can tell the two apart. Guessing from an empty map would mean reading the whole ranked table on every call for a data directory that simply has no companies. If the ranked table is unreadable, the identity table is not read at all, and its stamp is not recorded either, so a change to it is picked up together with the ranked table.

Splitting the loader leaves the row loop as it is. It moves under a helper that takes the records and returns the figures, and ReadMarket passes them to the ShareClassMarket constructor together with the identities. The market is then moved into place. The views that the constructor takes are used only while it finds the families, and each family member holds its code as a string of its own, so moving the finished market is safe. Nothing is published to `cached` before the read has ended, so an exception during the load leaves the earlier market in place, as it does now.

A test should read a good table through CurrentShareClassMarket, rewrite it, make it unreadable and expect the same funds as before. It should then make the table readable without touching its content and expect the new funds, since this second step fails today as well as the first. Holding an exclusive SQLite transaction on the file probably gives Unreadable, but that has to be checked against LoadTableFile. Two more cases are worth pinning down: a deleted ranked table must still give an empty market, and an unreadable table under a new path must not give the funds of the old one. Because the cache is static, these tests have to use their own paths.

@@ -4,7 +4,10 @@
  * record for company and launch date, then passes name and company views to
  * ShareClassFamilies::Find. CurrentShareClassMarket caches one market behind a mutex and rebuilds
  * it when the ranked path changes or either file's time or size changes. Callers hold a shared
- * pointer to an immutable market, so one in use stays valid across a rebuild.
+ * pointer to an immutable market, so one in use stays valid across a rebuild. While the ranked
+ * table cannot be read (locked, no permission, I/O error), CurrentShareClassMarket gives the last
+ * market of the same ranked path, or an empty one when there is none, and tries the table again on
+ * the next call.
  */
 #include "ranking/ShareClassMarket.h"
 
@@ -49,6 +52,13 @@
     stamp.size = std::filesystem::file_size(path, error);
     stamp.exists = !error;
     return stamp;
+}
+
+// Whether a reading that ended in `state` tells what the ranked table holds. A missing file and a
+// file that is not the table are answers: there are no funds. An unreadable one is not: the file
+// may be whole and merely locked, and its stamp does not change when the lock goes.
+bool TellsContent(TableFileState state) {
+    return state != TableFileState::Unreadable;
 }
 
 } // namespace
@@ -98,12 +108,10 @@
     return found == indexByCode_.end() ? nullptr : &funds_[found->second];
 }
 
-ShareClassMarket LoadShareClassMarket(const std::string& rankedPath, const std::string& identityPath) {
-    TableRecords records(FundTable::Layout());
-    // Any state other than Loaded yields a market with no funds and no families.
-    if (LoadTableFile(rankedPath, FundTable::Layout(), records) != TableFileState::Loaded) {
-        return {};
-    }
+namespace {
+
+// The figures of the funds in `records`, a table of the fund layout.
+std::vector<ShareClassFigures> FiguresOf(const TableRecords& records) {
     // The vector is sized to the record count up front and filled by row index, keeping the
     // table's order.
     std::vector<ShareClassFigures> funds(static_cast<std::size_t>(records.Count()));
@@ -117,12 +125,36 @@
         fund.netValue = records.Number(FundTable::NetValue, row);
         fund.netDate = records.Text(FundTable::NetDate, row);
     }
-    return ShareClassMarket(std::move(funds), FundIdentityTable::Load(identityPath));
+    return funds;
+}
+
+// Reads both files into `market` and gives the state the ranked table was found in. Any state
+// other than Loaded leaves `market` as it was, and the identity table is then not read.
+TableFileState ReadMarket(const std::string& rankedPath, const std::string& identityPath,
+                          ShareClassMarket& market) {
+    TableRecords records(FundTable::Layout());
+    const TableFileState state = LoadTableFile(rankedPath, FundTable::Layout(), records);
+    if (state == TableFileState::Loaded) {
+        market = ShareClassMarket(FiguresOf(records), FundIdentityTable::Load(identityPath));
+    }
+    return state;
+}
+
+} // namespace
+
+ShareClassMarket LoadShareClassMarket(const std::string& rankedPath, const std::string& identityPath) {
+    // The state is not needed here: any state other than Loaded yields a market with no funds and
+    // no families.
+    ShareClassMarket market;
+    ReadMarket(rankedPath, identityPath, market);
+    return market;
 }
 
 std::shared_ptr<const ShareClassMarket> CurrentShareClassMarket() {
     static std::mutex mutex;
     static std::shared_ptr<const ShareClassMarket> cached;
+    // The versions and the path `cached` was read from. A reading that could not tell the content
+    // leaves them unchanged, so they always describe `cached`.
     static FileStamp rankedStamp;
     static FileStamp identityStamp;
     static std::string cachedPath;
@@ -134,14 +166,21 @@
     const FileStamp ranked = StampOf(rankedPath);
     const FileStamp identity = StampOf(identityPath);
     const std::lock_guard lock(mutex);
-    if (cached == nullptr || rankedPath != cachedPath || ranked != rankedStamp || identity != identityStamp) {
-        // The load runs under the lock, so concurrent callers wait and then share the same new
-        // market.
-        cached = std::make_shared<const ShareClassMarket>(LoadShareClassMarket(rankedPath, identityPath));
-        rankedStamp = ranked;
-        identityStamp = identity;
-        cachedPath = rankedPath;
+    const bool samePath = cached != nullptr && rankedPath == cachedPath;
+    if (samePath && ranked == rankedStamp && identity == identityStamp) {
+        return cached;
     }
+    // The load runs under the lock, so concurrent callers wait and then share the same new market.
+    ShareClassMarket market;
+    if (!TellsContent(ReadMarket(rankedPath, identityPath, market))) {
+        // Nothing is recorded, so the next call finds the same difference and reads again. A market
+        // of another path is never given: its funds belong to another data directory.
+        return samePath ? cached : std::make_shared<const ShareClassMarket>();
+    }
+    cached = std::make_shared<const ShareClassMarket>(std::move(market));
+    rankedStamp = ranked;
+    identityStamp = identity;
+    cachedPath = rankedPath;
     return cached;
 }
 
